The vehicle benchmark puts our cars on one huge box and Bullet's cars on an infinite plane. The wheel rays of the two sides therefore test different shapes, and neither is a triangle mesh, which the physics world also accepts as static ground. We cannot tell from these numbers what a car costs on triangles, nor compare the two sides on identical ground. Please let both sides also be measured on the same flat triangle mesh, at the same car counts. The existing benchmarks must keep their names and their ground, so that earlier results stay comparable.

The benchmark compares our wheels with Bullet's ray-cast vehicle and reports the time per car per step. The header comment says that chassis, masses, wheels, drive and steering are the same on both sides, and it says nothing about the ground being the same. In fact the ground differs. Our side calls test::MakeGround with kGroundHalf, while BulletCars builds its ground body on a btStaticPlaneShape.

Each difference has a good reason. The comment above groundShape explains that Bullet's general ray test now and then misses a box of this size, whereas ours answers boxes exactly. A plane is exact for Bullet, so it is the fair choice for a primitive ground. I therefore do not want to replace the plane with a box, because that would bring back the missed rays that the comment warns about.

The gap is what these two shapes leave out. A wheel ray against one box or one plane has a single shape to answer it. On a mesh the ray first has to find the right triangle among many, and that search may well be a large part of a wheel's cost. PhysicsWorld accepts ShapeType::Mesh on static bodies, so this is a supported kind of ground that the benchmark never times.

A mesh also settles the question of fairness. Both engines can take the same list of triangles, so the two sides can stand on identical ground, which the box and plane pair cannot offer. I keep the mesh flat, with its surface at height 0. MakeGround places a box 1 m high at y = -0.5, so its top is at 0 as well, and the plane has offset 0. The cars can then start from the same heights as before, and the kind of ground is the only thing that changes.

I considered swapping the ground in the existing benchmarks or adding a second numeric argument to them. Either would disturb old results. Swapping the ground changes what the numbers mean, and a second argument changes the reported names, so BM_WheelVehicleStep/10 would gain another suffix. Separate benchmarks with Mesh in their names avoid both problems. A filter for BM_WheelVehicleStep also keeps selecting just the original one, because the new name has Mesh before Step.

To avoid two copies of each benchmark body, I turn the bodies into StepOurCars and StepBulletCars, which take a Ground value. The four registered functions become one-line calls. The enum has two values, Simple and Mesh, and its comment states which shape Simple means on each side. An enum reads better at the call than a bool would, since a bare true says nothing about the ground.

The triangles come from a single function, MeshGround, which returns a ColliderDesc. That type already holds vertices and indices, so our side can pass the result straight to AddCollider, and the Bullet side can read the same two arrays. A separate mesh struct would only be copied into a ColliderDesc afterwards. One source for both sides also means that a later change of tile size cannot make them diverge.

The mesh cannot reasonably be as large as the box. With kGroundHalf at 20000 m and tiles of 10 m it would have 4000 by 4000 squares, or 32 million triangles. I size it from the grid of cars instead and add a margin of 500 m on every side. The cars drive circles that, according to the comment on kSpacing, never meet on an 80 m grid, so the margin should be ample. The tile size of 10 m is my choice: it is coarse enough to build quickly and still gives the rays thousands of triangles to search.

For 10 cars, the square root rounded up gives 4 columns. The cars span 3 times 80, or 240 m, and with both margins the mesh is 1240 m long. That makes 124 tiles along each edge and 30752 triangles. For 500 cars there are 23 columns, 2760 m and 276 tiles, which makes 152352 triangles. Today both counts meet a single box on our side and a single plane on Bullet's, and the Simple runs still do. Because the triangle count grows with the number of cars, the Mesh results at different counts also reflect a larger ground.

GridSpot computes the column count inline, and the mesh needs the same number. I move it into GridColumns so that the mesh always covers the grid that GridSpot lays out. The expression itself is unchanged, so every car keeps its place. The number of rows never exceeds the number of columns, so a square with columns on both axes covers the last row as well.

Winding deserves some care. The header of our world says that meshes are two-sided, so the order of the corners should not matter there. I still order each triangle so that the cross product of its edges points up, because Bullet derives the triangle normal from that order. For the first triangle of a tile, the edges run along +Z and then +X, and their cross product is +Y. The second triangle comes out the same way.

On the Bullet side, btBvhTriangleMeshShape only refers to the triangle data, so the btTriangleMesh has to live as long as the shape. I make both of them members, with the triangles declared first so that they are destroyed last. The ground body is still constructed with the plane, and UseMeshGround switches its shape before the constructor calls addRigidBody. The order matters because the world takes the body's bounding box from its shape when the body is added. The btRigidBody itself stays the same object, so removing it from the world needs no change.

Building the triangles and Bullet's tree takes real time, but it all happens in setup, before any car is created. The time per step should therefore not include it. The run as a whole gets somewhat longer, which seems acceptable for up to about 150 thousand triangles. No new include is needed: btBulletDynamicsCommon.h brings in the Bullet mesh classes, and the engine headers already provide ColliderDesc and std::uint32_t.

There is no assertion to add here, but the existing counters serve as the check. On the mesh, wheels_down should be close to 4 on both sides, and mean_speed should be close to the value for the same side on its simple ground. If a car left the mesh or its rays slipped between triangles, wheels_down would fall below that. The header comment needs to explain the two pairs, so that a reader knows which numbers share a ground and which do not.

@@ -1,7 +1,9 @@
 // N cars driving circles on flat ground, one physics step per iteration: our wheels
 // against Bullet's own ray-cast vehicle with the same chassis, masses, wheels, drive and
 // steering. Read s_per_vehicle_step (time per car per step); mean_speed and wheels_down
-// show that both sides are driving.
+// show that both sides are driving. The plain pair stands on the simplest ground each side
+// answers exactly: one big box for ours, a plane for Bullet's. In the Mesh pair both stand
+// on the same flat grid of triangles, so the wheel rays of both sides search equal ground.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,42 @@
 constexpr float kSpacing = 80.0f;  // m between cars on the grid: their circles never meet
 constexpr float kSteer = 5.0f;     // degrees of lock on the front wheels
 constexpr float kGroundHalf = 20000.0f;
+constexpr float kMeshTile = 10.0f;     // m along a square of the mesh ground (two triangles)
+constexpr float kMeshMargin = 500.0f;  // m of mesh ground past the outermost cars, every side
+
+// What the cars drive on; flat, with the surface at height 0, either way.
+enum class Ground {
+  Simple,  // a box for our cars, a plane for Bullet's
+  Mesh,    // the triangles of MeshGround for both
+};
+
+int GridColumns(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
 
 glm::vec3 GridSpot(int i, int n) {
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+  int columns = GridColumns(n);
   return glm::vec3((i % columns) * kSpacing, 0.0f, (i / columns) * kSpacing);
+}
+
+// A square of triangles under the whole grid of n cars. It is sized to the grid, not to
+// kGroundHalf: tiles that small over the big box would make millions of triangles.
+ColliderDesc MeshGround(int n) {
+  ColliderDesc mesh;
+  mesh.shape = ShapeType::Mesh;
+  const float length = (GridColumns(n) - 1) * kSpacing + 2.0f * kMeshMargin;
+  const int tiles = static_cast<int>(std::ceil(length / kMeshTile));
+  for (int row = 0; row <= tiles; ++row)
+    for (int column = 0; column <= tiles; ++column)
+      mesh.vertices.push_back(glm::vec3(column * kMeshTile - kMeshMargin, 0.0f, row * kMeshTile - kMeshMargin));
+  const std::uint32_t stride = static_cast<std::uint32_t>(tiles) + 1;
+  for (std::uint32_t row = 0; row + 1 < stride; ++row) {
+    for (std::uint32_t column = 0; column + 1 < stride; ++column) {
+      const std::uint32_t corner = row * stride + column;
+      const std::uint32_t next = corner + stride;  // the same column, one row on
+      // Wound so that the cross product of the edges points up.
+      mesh.indices.insert(mesh.indices.end(), {corner, next, corner + 1, corner + 1, next, next + 1});
+    }
+  }
+  return mesh;
 }
 
 void Report(benchmark::State& state, int n) {
@@ -32,10 +66,16 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WheelVehicleStep(benchmark::State& state) {
+void StepOurCars(benchmark::State& state, Ground ground) {
   const int n = static_cast<int>(state.range(0));
   PhysicsWorld world;
-  test::MakeGround(world, kGroundHalf);
+  if (ground == Ground::Mesh) {
+    BodyDesc desc;
+    desc.type = BodyType::Static;
+    world.AddCollider(world.CreateBody(desc), MeshGround(n));
+  } else {
+    test::MakeGround(world, kGroundHalf);
+  }
   std::vector<test::Vehicle> cars;
   for (int i = 0; i < n; ++i) cars.push_back(test::MakeCar(world, GridSpot(i, n) + glm::vec3(0, 0.85f, 0)));
   test::Simulate(world, 1.0f);
@@ -67,6 +107,9 @@
   // A plane: Bullet's general ray test misses a ground box this size now and then
   // (ours answers boxes exactly), and its plane test is exact too.
   btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0.0f};
+  // Set for Ground::Mesh only. The shape reads the triangles, so they outlive it.
+  std::unique_ptr<btTriangleMesh> groundTriangles;
+  std::unique_ptr<btBvhTriangleMeshShape> groundMesh;
   btRigidBody ground{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &groundShape)};
   btBoxShape chassisBox{btVector3(0.9f, 0.6f, 2.1f)};
   btCompoundShape chassisShape;
@@ -105,8 +148,23 @@
   };
   std::vector<Car> cars;
 
-  explicit BulletCars(int n) {
+  // Swaps the plane for the triangles our cars get; only before the ground joins the world.
+  void UseMeshGround(int n) {
+    const ColliderDesc mesh = MeshGround(n);
+    auto corner = [&mesh](std::size_t i) {
+      const glm::vec3& v = mesh.vertices[mesh.indices[i]];
+      return btVector3(v.x, v.y, v.z);
+    };
+    groundTriangles = std::make_unique<btTriangleMesh>();
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+      groundTriangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    groundMesh = std::make_unique<btBvhTriangleMeshShape>(groundTriangles.get(), true);
+    ground.setCollisionShape(groundMesh.get());
+  }
+
+  BulletCars(int n, Ground kind) {
     world.setGravity(btVector3(0, -9.81f, 0));
+    if (kind == Ground::Mesh) UseMeshGround(n);
     world.addRigidBody(&ground);
     chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.0f, 0)), &chassisBox);
     WheelSettings s = test::CarWheelSettings();
@@ -155,9 +213,9 @@
   }
 };
 
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+void StepBulletCars(benchmark::State& state, Ground ground) {
   const int n = static_cast<int>(state.range(0));
-  BulletCars bullet(n);
+  BulletCars bullet(n, ground);
   bullet.Step(50);
   for (auto& car : bullet.cars) {
     for (int k = 0; k < 4; ++k) car.vehicle->applyEngineForce(1080.0f / 0.4f, k);
@@ -175,8 +233,15 @@
   state.counters["wheels_down"] = grounded / n;
 }
 
+void BM_WheelVehicleStep(benchmark::State& state) { StepOurCars(state, Ground::Simple); }
+void BM_BulletRaycastVehicleStep(benchmark::State& state) { StepBulletCars(state, Ground::Simple); }
+void BM_WheelVehicleMeshStep(benchmark::State& state) { StepOurCars(state, Ground::Mesh); }
+void BM_BulletRaycastVehicleMeshStep(benchmark::State& state) { StepBulletCars(state, Ground::Mesh); }
+
 BENCHMARK(BM_WheelVehicleStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelVehicleMeshStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRaycastVehicleMeshStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
